Pressing a bare Escape in the unknown host key prompt, or closing its window from the title bar, makes the prompt disappear without calling either the reject or the approve callback. The user has then answered nothing, and the owner of the prompt is not told through those callbacks. The prompt should stay open on both, offer no close button in its title bar, and after such an attempt show a line that names the shortcuts for rejecting and for trusting. Closing the prompt from the program's own code must keep working as it does today.

The prompt has two answers, and its opening comment says that the Reject and Trust and Connect buttons only call the callbacks they were given. The same comment promises that they respond to clicks and Ctrl shortcuts, never to a bare Return. Nothing there covers Escape at the level of the dialog, and that is where the trouble lies.

`HostKeyAlertView` is a `QDialog`, and `QDialog` has its own handling of dismissal. Its key handler calls `reject()` for any key that matches `QKeySequence::Cancel`, which is Escape on the desktop platforms. Its close handler also calls `reject()` while the dialog is visible. That function hides the dialog and emits `rejected` and `finished`, but it knows nothing about our two `std::function` callbacks.

The comment in `makeButtons` says that rejecting needs Ctrl+Escape and that a bare Escape does not reach the button. That is true, but only half of the story: Escape misses the button and still hides the whole prompt. The constructor sets window modality, title and width and leaves the window flags alone, so the default title bar normally has a close button with the same effect.

Take a prompt for host "db1" that is open while the user presses Escape. Today the raw key block, if it has focus, is read-only and lets the key through, so the key arrives at the dialog, `reject()` runs and the prompt vanishes. Neither `onReject_` nor `onApprove_` is called. Whatever is waiting for the decision probably keeps waiting, with no prompt left on screen to answer.

With the new behaviour, the same Escape is consumed before `QDialog` sees it. The prompt stays visible, neither callback runs, and a line above the buttons says that the prompt stays open until it is answered and names the two shortcuts. Pressing Ctrl+Escape afterwards goes through the `QShortcut` and clicks Reject exactly as before, because Ctrl+Escape does not match `QKeySequence::Cancel`.

I could make Escape and the close button count as a rejection instead. That would tell the owner something, but it contradicts the purpose of the class, which is that a stray Escape never decides for the user. Connecting `rejected` to `onReject_` has a further flaw: a `close()` made by the program on a visible prompt also ends in `reject()`, so taking the prompt down from code would report an answer that nobody gave.

The obvious Qt approach is to override `keyPressEvent` and `closeEvent`, or `reject()` itself. Each override has to be declared in the class, and the class declaration is used by other parts of the program, so I prefer to leave it untouched. Overriding `reject()` would also catch calls from the program. An event filter gives the same control over exactly the events I care about, and it fits in the anonymous namespace next to `shortcutButton`.

So I add a small `QObject` subclass, `DismissalGuard`, that is a child of the dialog and installs itself as the dialog's event filter. It needs no signals or slots and therefore no `Q_OBJECT`. A filter on the dialog is enough even when a child widget has focus, because `QApplication` passes an ignored key press up the parent chain and runs each receiver's filters on the way.

The key test should be the one `QDialog` uses, `matches(QKeySequence::Cancel)`, and not a comparison with `Qt::Key_Escape`. The two then cannot disagree on a platform where the cancel binding includes another combination. I accept the key event before returning true, so it counts as handled.

The close test needs more care, because the program must still be able to take the prompt down. A click on a close button or a request from the window manager arrives as a spontaneous `QEvent::Close`, while `QWidget::close()` called from code sends one that is not spontaneous. The guard ignores only the spontaneous one. `hide()`, `done()` and deletion send no close event that it would stop, so they are unaffected. `TerminalTabView` creates the alert and passes new key info to it, and it probably also removes it by one of these routes.

A close button that does nothing would be poor design, so the title bar should not offer one. Setting the flags to `Qt::Dialog` with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` keeps the dialog type and the title and drops the close button and system menu. Some window managers ignore such hints, and a keyboard close such as Alt+F4 may still come through, which is why the guard handles the close event as well. The flags go first in the constructor, before any child exists and before the window is shown.

Swallowing a key silently can make the prompt look frozen, hence the extra line. It starts hidden, takes no room in the layout until then, and appears on the first attempt. I build its text from the tooltips of `rejectButton_` and `approveButton_`, which `shortcutButton` fills with the native shortcut text, so the shortcut names are not written out a second time. With Qt's usual English names the tooltips are "Ctrl+Esc" and "Ctrl+Return". This means that `makeButtons` has to run before the label is created, although the label sits above the buttons.

Once shown, the line stays, even if `setInfo` later brings in another key. Its text mentions no host and no key, so it remains true, and hiding it again would need a new member for little gain. The prompt may grow a little or the key block may shrink when the line appears, which I consider acceptable. The opening comment and the one above the Reject button also need to describe the new Escape behaviour, since the current wording suggests that Escape is harmless.

A test should show the prompt, send a bare Escape, and check that the prompt is still visible, that neither callback ran and that the hint is visible. It should repeat this with the key block focused, then send Ctrl+Escape and expect one rejection. Another check should call `close()` from code and expect the prompt to be hidden with no callback run. A spontaneous close is worth covering by sending the close event through the window system interface if the test setup allows it. It still has to be checked that no other code relies on `rejected` being emitted after an Escape.

@@ -4,7 +4,9 @@
  * buttons that only call the callbacks they were given. showInfo fills the widgets from info_ and
  * starts a HostKeyFingerprints run; showFingerprints writes its result once that run finishes.
  * setInfo swaps in new info and starts over. The buttons answer clicks and Ctrl shortcuts, never a
- * bare Return.
+ * bare Return. A bare Escape, or a close request from the window system, answers nothing and does
+ * not close the prompt either: DismissalGuard swallows it and shows a hint naming the shortcuts.
+ * Only the program itself can close the prompt.
  */
 #include "corvane/ui/HostKeyAlertView.h"
 
@@ -13,10 +15,12 @@
 #include "corvane/ui/Symbols.h"
 #include "corvane/ui/SystemColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +55,51 @@
     return button;
 }
 
+// Keeps a dialog open until the program closes it. QDialog hides itself on the cancel key and on a
+// close request, which would leave the prompt gone and neither callback called; this filter
+// swallows both and shows `hint` instead.
+class DismissalGuard : public QObject {
+public:
+    // Owned by the dialog it watches.
+    DismissalGuard(QDialog *dialog, QLabel *hint)
+        : QObject(dialog)
+        , hint_(hint)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isDismissal(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+        } else {
+            event->accept();
+        }
+        hint_->show();
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The same test QDialog makes before it rejects itself. A key press that a focused
+            // child ignores is passed on to the dialog, so it is seen here too.
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        }
+        // Only a request from the window system is spontaneous; close() called by the program is
+        // not, and goes through.
+        return event->type() == QEvent::Close && event->spontaneous();
+    }
+
+    QLabel *const hint_;
+};
+
 } // namespace
 
 HostKeyAlertView::HostKeyAlertView(HostKeyInfo info, std::function<void()> onApprove,
@@ -61,6 +110,9 @@
     , onReject_(std::move(onReject))
     , sshKeygenPath_(std::move(sshKeygenPath))
 {
+    // A title but no close button, since closing the window is not an answer. A window manager may
+    // still send a close request, which DismissalGuard handles.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Unknown Host Key"));
     setFixedWidth(promptWidth);
@@ -86,7 +138,18 @@
     fingerprintLabel_->setWordWrap(true);
     layout->addWidget(fingerprintLabel_);
     layout->addWidget(makeKeyBox());
-    layout->addWidget(makeButtons());
+    // Built before the hint, which takes the shortcut names from the buttons' tooltips.
+    QWidget *buttons = makeButtons();
+    // Hidden until the user first tries to dismiss the prompt without answering it.
+    auto *hint = plainLabel(tr("This prompt stays open until it is answered. Press %1 to reject the key "
+                               "or %2 to trust it and connect.")
+                                .arg(rejectButton_->toolTip(), approveButton_->toolTip()),
+                            sizedFont(font(), 11), this, true);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+    new DismissalGuard(this, hint);
     // Must come after the header, label and key box are built, because it writes hostLabel_,
     // keyBlock_ and fingerprintLabel_.
     showInfo();
@@ -138,7 +201,8 @@
     auto *buttons = new QWidget(this);
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    // Rejecting needs Ctrl+Escape; a bare Escape does not reach this button.
+    // Rejecting needs Ctrl+Escape; a bare Escape does not reach this button, and DismissalGuard
+    // keeps it from hiding the prompt.
     rejectButton_ = shortcutButton(tr("Reject"), QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
     QPalette destructive = rejectButton_->palette();
     destructive.setColor(QPalette::ButtonText, systemcolors::red());
